When the web page's program gets --seed or --script as its last argument with no value, it carries on as though the option were absent. When the page has no text for a named script, an empty script is run instead. Both hide the real mistake. Each case should end the program with status 2 and a line on standard error saying what is missing.

The argument loop in run takes its arguments in pairs and continues only while i + 1 < argc. That bound keeps argv[i + 1] in range, but it also drops a last option that has lost its value. The script branch has a similar blind spot. page_script is declared to return the script's bytes or nullptr, and the present code turns nullptr into an empty std::string, which then goes to make_browser_test_host as if it were the script's text.

With the arguments --script alone, argc is 2 and i starts at 1, so 1 + 1 < 2 is false and the loop body is not entered. script_name stays empty and nothing is printed. With the new loop, the body is entered, --script is recognised, i + 1 equals argc, and the program prints "gulpniks: --script needs a value" and returns 2. With --seed 5 --script, the seed is still set to 5 first and the same message then follows for index 3; setting the seed does no harm, because run returns straight away.

For the second case, take --script demo.txt when page_script returns nullptr. Today text has length 0, and the host is built from that, so any complaint that follows can at best be about the script's contents. Now run prints "gulpniks: demo.txt: the page has no text for this script" and returns 2 before a host is made. I test the pointer and not the size, because a script that is really empty is a different matter: if page_script returns a non-null pointer with size 0, the empty text still goes to make_browser_test_host, which should judge it. I still have to check that page_script does not itself return nullptr for an empty script; if it does, that script gets the new message too, which is still a fair description.

I considered rejecting every argument that the loop does not know, but the present code skips such an argument together with the one after it. The page may depend on that, so the continue keeps the same step of two. An empty string after --script is also stored in script_name as before, since that may be how the page says that there is no script. The check for a missing value sits ahead of both options, so one message serves them both, and the existing text for a bad seed stays as it is. Status 2 is what a bad seed already returns, so the page has no new status to learn.

A test should pin down that a trailing --seed and a trailing --script each give status 2 and name the option, and that a null page_script gives status 2 and names the script. It should also confirm that --seed 5 is accepted, that --seed x keeps its present message, and that an unknown pair before --seed 5 is still passed over. The early return for a missing script leaks nothing, because there are no bytes to free when the pointer is null.

@@ -26,15 +26,24 @@
 
 int run(int argc, char** argv) {
   std::string script_name;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    uint32_t seed = 0;
-    if (std::strcmp(argv[i], "--seed") == 0) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_seed = std::strcmp(argv[i], "--seed") == 0;
+    const bool is_script = std::strcmp(argv[i], "--script") == 0;
+    if (!is_seed && !is_script) continue;
+    // Without this a test run that lost its script's name would be an
+    // ordinary game, and a lost seed would go unnoticed.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "gulpniks: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (is_seed) {
+      uint32_t seed = 0;
       if (!parse_seed(argv[i + 1], &seed)) {
         std::fprintf(stderr, "gulpniks: seed needs a number from 0 to 4294967295\n");
         return 2;
       }
       plat_set_seed(seed);
-    } else if (std::strcmp(argv[i], "--script") == 0) {
+    } else {
       script_name = argv[i + 1];
     }
   }
@@ -53,7 +62,13 @@
   } else {
     size_t size = 0;
     uint8_t* bytes = page_script(&size);
-    std::string text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+    // No bytes at all is the page's failure, not an empty script.
+    if (bytes == nullptr) {
+      std::fprintf(stderr, "gulpniks: %s: the page has no text for this script\n",
+                   script_name.c_str());
+      return 2;
+    }
+    std::string text(reinterpret_cast<const char*>(bytes), size);
     std::free(bytes);
     std::optional<uint32_t> script_seed;
     h = make_browser_test_host(text, script_name, &script_seed);
